A button face whose texture is narrower or shorter than the button is only partly painted today. Drawing stops where the texture ends, and the pixels to the right and below keep whatever was on the surface. Tints work on pixels already there, so the leftover area can also be tinted again on a later redraw.

Let small textures repeat across and down until the face is filled, in both the normal and the pressed state. This lets a style use a small texture on large buttons. Buttons that fit inside their texture must look exactly as they do now.

FaceFromTexture copies the texture pixel by pixel, starting at offsetX and offsetY, and leaves the loop as soon as tx reaches texture.width or ty reaches texture.height. The comment above it says so plainly: the remaining pixels keep what was there. For a button larger than its texture, this means a painted block in the top left and stale pixels everywhere else. I want the texture to start again at its opposite edge instead, so that the face reaches the surface edge on both axes.

The gap matters for more than looks. The comment at the top says that tints replace pixels already there, so the face has to be drawn before them. Where the face does not reach, a tint works on the result of the previous draw, and the area can drift further from its intended colour with each redraw. Whether that happens depends on whether the calling control repaints its background first, which still has to be checked for each control. Filling the face removes the dependence either way.

Take a 20 by 20 texture and an unpressed button of 50 by 30, with both offsets 0. At present, columns 0 to 19 of rows 0 to 19 are written, and the loops break at 20. With wrapping, surface column 20 shows texture column 0, column 49 shows texture column 9, and row 29 shows texture row 9. If the same button is pressed with a shift of 3, the present loop writes columns 3 to 22. The new one writes columns 3 to 49, and column 49 shows texture column 6. The strip at the top and left that the shift leaves free stays untouched by this function, because the loops still write at x + shift and y + shift.

A button that fits its texture must not change. With a texture 64 wide, a button 32 wide and an offset of 7, the columns read are 7 to 38. None of them reaches 64, so the wrap never triggers and the same pixels are written. The remap choice is also the same as before: remap[p] with a table and p itself without one.

The offsets need some care. RaisedFace works them out only while one of them is kNoOffset, and the caller keeps them afterwards. Text buttons pass look->extra as the texture, so a style that later receives a smaller texture can meet an offset chosen for the larger one. With a kept offsetX of 45 and a texture now 20 wide, the present code breaks at the first column and draws no face at all. Reducing the start by the modulo gives column 5, and the face is filled. This costs one modulo per axis, and after that a simple counter that returns to 0 is enough.

The modulo adds one new hazard, which is division by zero for a texture whose width or height is 0. Such a texture paints nothing today, since the first comparison already breaks. I keep that result by returning early when Area() is 0, next to the existing HasPixels() check.

I considered changing TextureOffset as well, because with wrapping any start would be valid and neighbouring buttons could begin at different places in a small texture. However, its documented result for a texture that is too small is 0, and callers or tests may rely on that. I therefore leave its result alone and only extend its comment to say what happens to the rest of the face. Stretching the texture is another option, but it would distort the grain and make its scale depend on the button size, whereas repeating keeps every texture pixel at its own size.

Tests should pin down the 20 by 20 example in both states, including a column and a row just past the first repeat. They should also cover a texture that is wide enough but too short, so that only the rows repeat, and a kept offset larger than the texture. One case with a remap table and one where the button fits inside the texture would guard the behaviour that must stay the same.

@@ -3,8 +3,8 @@
  * hover and disabled tints, text and images. Most functions paint on a surface local to the
  * control, with 0, 0 at its corner, while PictureArea and the two PaintUnder functions take the
  * full surface. Tints replace pixels already there through lookup tables, so the background or
- * face has to be drawn before them. A missing table, texture, font or image makes its step do
- * nothing.
+ * face has to be drawn before them. A texture smaller than the button face repeats to cover it. A
+ * missing table, texture, font or image makes its step do nothing.
  */
 #include "game/play/control_drawing.h"
 
@@ -26,21 +26,25 @@
 constexpr int kDarkRows[kBevelWidth] = {4, 5, 6};
 
 // The shift moves the face right and down and cuts it at the surface edge. Where the texture ends
-// first, the remaining pixels keep what was there.
+// first, it starts again from its opposite edge, so the face always reaches the surface edge. With
+// a texture 20 wide and offset 0, the face columns 0, 20 and 40 all show texture column 0.
 void FaceFromTexture(SYS_SURFACE& local, const SYS_BITMAP& texture, const uint8_t* remap, int shift,
                      uint16_t offsetX, uint16_t offsetY)
 {
-    if (!texture.HasPixels()) return;
+    // A texture without area has nothing to repeat, and its size must not become a divisor.
+    if (!texture.HasPixels() || texture.Area() == 0) return;
+    const int startX = offsetX % texture.width;
+    int ty = offsetY % texture.height;
     for (int y = 0; y + shift < local.height; ++y) {
-        const int ty = offsetY + y;
-        if (ty >= texture.height) break;
+        const uint8_t* row = texture.pixels + ty * texture.width;
+        int tx = startX;
         for (int x = 0; x + shift < local.width; ++x) {
-            const int tx = offsetX + x;
-            if (tx >= texture.width) break;
-            const uint8_t p = texture.pixels[tx + ty * texture.width];
+            const uint8_t p = row[tx];
             // Without a remap table the texture's own colour index is written.
             local.PutPixelClipped(x + shift, y + shift, remap ? remap[p] : p);
+            if (++tx == texture.width) tx = 0;
         }
+        if (++ty == texture.height) ty = 0;
     }
 }
 
@@ -138,7 +142,8 @@
 // Picks a start in the texture from the button's position, so that neighbours show different
 // parts. Position 100, texture 64 and button 32 give a span of 31 and an offset of 7; the largest,
 // 30, still leaves room for the whole button. A texture too small for that, or a negative
-// position, gives 0.
+// position, gives 0. Where the texture is smaller than the button, the face begins at its first
+// column or row and repeats it.
 uint16_t TextureOffset(int32_t position, int32_t textureSize, int32_t buttonSize)
 {
     const int32_t span = textureSize - buttonSize - 1;
@@ -151,7 +156,8 @@
 {
     if (!texture) return;
     // The offsets belong to the caller and are worked out only once, so a button keeps its piece
-    // of texture from one draw to the next.
+    // of texture from one draw to the next. If the style gets a smaller texture later, a kept
+    // offset may lie past its end; FaceFromTexture wraps it back inside.
     if (offsetX == kNoOffset || offsetY == kNoOffset) {
         offsetX = TextureOffset(screenRect.left, texture->width, screenRect.Width());
         offsetY = TextureOffset(screenRect.top, texture->height, screenRect.Height());
